The progress panel's self-test steps the panel and answers how many steps it went through, but it looks at nothing the panel holds. A lost title, a missing activity text or a bar that stands still gives the same answer as a correct run. The self-test should compare the panel's state with what it asked for: when the panel opens, once its texts are set, at each step and at the end. It should write every mismatch to the standard error, followed by a closing line with the outcome. The returned step count and the standard output must stay as they are.

RunProgressTest shows a panel, sets a title and an activity, and calls advanceProgress until the count passes the total or the user cancels. It returns shown, which the loop increments once per iteration. Nothing in the function reads anything back from the panel apart from the cancelled state.

That makes the result weak as a check. The value of shown depends on the loop and on cancel, and not on what the panel displays. If setTitle lost its text, or the bar never moved, the function would still return 10. The only safeguard is a person watching the window, and without a display there is nobody to watch.

The panel already offers what a real check needs. NSProgressPanel has accessors for the title, the activity, the bar value, visibility and the cancel state, and lv::shown_progress_panel answers which panel is shown now. So the self-test can read the state back itself, and no interface has to change.

The first question is where a mismatch should go. The return value is documented as the number of steps shown, and callers use it that way, so a negative number or an error code would break them. The standard output carries the "progress:" lines, and something may read them from a pipe. The standard error is therefore the right place, because both existing channels keep their content.

I put the comparisons into a small class, PanelCheck, in the unnamed namespace. Free functions would also work, but each of them would need the panel and a running mismatch count passed in. The class holds a reference to the panel and the count, and RunProgressTest keeps its present shape with one short call at each point. The reference is safe because showProgress creates the panel before PanelCheck is constructed, and the ZQXProgress object that owns the panel is declared before the check and so outlives it.

The title, the activity and the total of 10 are literals inside RunProgressTest today. The checks need the same values, so I move them to named constants. Otherwise someone could change the title in one place and get a false mismatch from the other. The texts and the number themselves stay as they are.

The checks run at four points. Right after the first showProgress, the panel must be visible, be the one the program reports as shown, be uncancelled and have its bar at 0. Once the activity is set, both texts are compared. After each advanceProgress the bar is compared, and at the end the texts and the bar are compared once more. I do not compare the texts at every step, because one lost title would then fill the output with the same message. The comparison at the end still catches a text that stepping or drawing has spoiled.

The expected bar value comes from the test's own counter, shown divided by 10, and not from fractionDone. If I asked the action for its fraction, an error in that calculation would appear on both sides and cancel out. With the independent value, an off-by-one in the action's counting shows up as a mismatch at the step where it happens.

Consider a fault where the bar remains at 0.2 during step 3 and recovers afterwards. Under the present lines the function returns 10 and nothing else tells of the fault. Under the new lines it still returns 10, but the standard error has "progress test: step 3: the bar is at 0.200000, expected 0.300000", and the closing line reads "progress test: completed after 10 of 10 steps, mismatches: 1".

A cancel must not count as a fault. If the user cancels in the pause after the third step, the loop breaks with shown at 3, and the check at the end expects the bar at 0.3, which is what a correct panel still holds. The closing line then says "cancelled after 3 of 10 steps, mismatches: 0", and the function returns 3 as it does now. A cancel after the tenth step also becomes recognisable, because the return value is 10 either way but the closing line says cancelled. A run that ends without a cancel at any count other than 10 is reported as a mismatch.

The bar comparison uses a tolerance of 1e-6. Both sides should come from the same division, so exact equality would probably hold, but the check should not depend on how the panel stores its value. The tolerance also matches the six decimals in the message, so a reported difference is normally visible in the printed numbers. I write the condition so that a value that is not a number fails it as well.

The order around the hook matters. The bar check comes directly after the step is counted and before the hook runs, so it sees only what advanceProgress did. A hook that presses Cancel therefore cannot disturb the check of its own step. Visibility is checked only when the panel opens. I would have to look up what a window does after its user cancels or closes it, and a report about that would say little about the stepping.

A test can pin this down with a pause of 0 and the step hook. An undisturbed run should return 10 and end with "mismatches: 0" on the standard error. A hook that gives the shown panel a different title at step 4 should produce one title message from the check at the end and a count of 1. A hook that sets the bar to 0.5 at step 10 should likewise produce one bar message at the end. The same change at step 4 goes unreported, because step 5 sets the bar again before it is compared.

The closing line appears in good runs too, and that is deliberate. Silence could mean that everything matched or that the checks never ran, and the line tells these cases apart. The description at the top of the source also needs a sentence about the comparison, since it so far mentions the self-test without saying what it verifies.

@@ -2,7 +2,8 @@
  * Shows a progress panel, feeds it the fraction of steps done, and runs a self-test of both.
  * ZQXProgress owns the panel, which exists only from the first showProgress; ZQXProgressAction
  * counts steps and passes its fraction on to the ZQXProgress it points to. The test's pause and
- * hook sit in one shared setting that the reset registry can restore.
+ * hook sit in one shared setting that the reset registry can restore. The test compares the panel
+ * with what it asked for and writes each mismatch, then the outcome, to the standard error.
  */
 #include "cocoa/ProgressPanel.h"
 
@@ -10,7 +11,9 @@
 #include "platform/toolbox/ProgressPanel.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,11 @@
     std::function<void(int)> hook;
 };
 ProgressTestSettings g_test;
+
+// What the self-test asks of the panel, and so what its checks expect to find there.
+constexpr const char* kTestTitle = "Progress Title Test";
+constexpr const char* kTestActivity = "Progress Activity Test";
+constexpr int kTestSteps = 10;
 
 // Waits between two steps, the panel drawing and taking clicks meanwhile.
 void pause_between_steps(ZQXProgress& progress)
@@ -36,6 +44,69 @@
     } while (true);
 }
 
+// Compares the panel with what the self-test asked of it. The reports go to the standard error,
+// so that the standard output keeps nothing but the "progress:" lines.
+class PanelCheck {
+public:
+    explicit PanelCheck(const NSProgressPanel& panel) : m_panel(panel) { }
+
+    // Right after the first showProgress, before any step.
+    void checkOpened()
+    {
+        if (!m_panel.isVisible())
+            report("when opened", "the panel is not visible");
+        if (lv::shown_progress_panel() != &m_panel)
+            report("when opened", "the panel is not the one shown now");
+        if (m_panel.cancelRequested())
+            report("when opened", "the panel is already cancelled");
+        checkBar("when opened", 0);
+    }
+
+    void checkTexts(const std::string& when)
+    {
+        checkText(when, "title", m_panel.title(), kTestTitle);
+        checkText(when, "activity", m_panel.activity(), kTestActivity);
+    }
+
+    // The expected value comes from the test's own count of steps, not from the action's
+    // fraction, so that a mistake in the fraction is found too.
+    void checkBar(const std::string& when, int shown)
+    {
+        const double expected = double(shown) / double(kTestSteps);
+        const double value = m_panel.doubleValue();
+        if (!(std::abs(value - expected) <= 1e-6))
+            report(when, "the bar is at " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+
+    // After the last step or a cancel: the panel still holds what it was given.
+    void checkEnd(int shown, bool cancelled)
+    {
+        checkTexts("at the end");
+        checkBar("at the end", shown);
+        if (!cancelled && shown != kTestSteps)
+            report("at the end", "the steps ran out at " + std::to_string(shown) + " without a cancel");
+        std::fprintf(stderr, "progress test: %s after %d of %d steps, mismatches: %d\n",
+            cancelled ? "cancelled" : "completed", shown, kTestSteps, m_mismatches);
+    }
+
+private:
+    void checkText(const std::string& when, const std::string& what, const std::string& text,
+        const std::string& expected)
+    {
+        if (text != expected)
+            report(when, "the " + what + " is \"" + text + "\", expected \"" + expected + "\"");
+    }
+
+    void report(const std::string& when, const std::string& mismatch)
+    {
+        ++m_mismatches;
+        std::fprintf(stderr, "progress test: %s: %s\n", when.c_str(), mismatch.c_str());
+    }
+
+    const NSProgressPanel& m_panel;
+    int m_mismatches = 0;
+};
+
 } // namespace
 
 ZQXProgress::ZQXProgress() = default;
@@ -117,9 +188,12 @@
     // This has to come before the title and activity are set, since both are dropped while there
     // is no panel.
     progress.showProgress();
-    progress.setTitle("Progress Title Test");
-    ZQXProgressAction action(&progress, 10);
-    action.setActivity("Progress Activity Test");
+    PanelCheck check(*progress.progressPanel());
+    check.checkOpened();
+    progress.setTitle(kTestTitle);
+    ZQXProgressAction action(&progress, kTestSteps);
+    action.setActivity(kTestActivity);
+    check.checkTexts("when set");
     action.progressSteps = 1;
     int shown = 0;
     // Starting at 1 with a total of 10, the panel shows 0.1 up to 1.0 and the result is 10. A
@@ -127,12 +201,15 @@
     while (action.progressSteps <= action.totalProgressSteps) {
         action.advanceProgress();
         ++shown;
+        // Before the hook, which may act on the panel.
+        check.checkBar("step " + std::to_string(shown), shown);
         if (g_test.hook)
             g_test.hook(shown);
         pause_between_steps(progress);
         if (progress.cancelled())
             break;
     }
+    check.checkEnd(shown, progress.cancelled());
     return shown;
 }
 
